Update the strip of pending photos and files in place. Today, removing one item or picking more throws away the whole row and builds it again, so photos that were already showing have to load again, and a keyboard user removing items loses the focused button. After a removal, the other items' tiles should stay exactly as they are. After a pick, new tiles should join behind the existing ones and the row should scroll to its end. Tab should follow the row from left to right, and removing an item by keyboard should leave the focus in the strip.

The strip has one way to update itself, `rebuild()`. It empties `m_layout` with `takeAt(0)`, calls `deleteLater()` on each widget it finds, sets `m_add` to null and builds a tile for every entry of `m_files`. Both `removeAt` and the end of the picking coroutine call it, so a change to one item costs as much as opening the strip.

The cost is more than wasted work. A photo tile probably holds a `CachedImage`, which starts in its loading state and decodes the file away from the UI loop, so a new tile shows the loading ring before it shows the picture. Removing one photo of several therefore probably makes the remaining ones flicker, although nothing about them has changed.

The keyboard suffers as well. The remove button that has just been pressed sits in a tile that is scheduled for deletion, and so does every other remove button and the add tile. No button in the row survives that could take over the focus, and nothing in `removeAt` or `rebuild()` gives it to one of the new widgets.

The cause is that `rebuild()` does not know what changed. Only two things can change, though: `removeAt` takes out one known index, and a pick appends at the end of `m_files`. A general comparison of the old and new lists is not needed. If `removeAt` takes out the tile together with the item, the tiles still standing always match the first entries of `m_files`, and whatever is missing is missing at the end.

So I keep `rebuild()` as the one function that brings the row in line, but let it start at `tiles().size()` instead of zero. In the constructor there are no tiles yet, so it builds them all. After a removal the two counts are equal and the loop does not run. After a pick it builds the new entries only. I considered matching tiles to files by path, but two picks may share a path and a file already on the server has an empty one, so position is the safer key.

Take four photos with index 1 removed. The present code schedules five widgets for deletion, the four tiles and the add tile, and then builds three tiles and another add tile. With the new code one tile leaves the layout, the loop starts at 3 with `m_files.size()` also 3, and the add tile stays because there is still room. Nothing is built.

Now take eight files and a pick of two more, with `kMaxItems` at 10. Today nine widgets go and ten tiles are built. With the new code the loop builds the tiles for indices 8 and 9, inserts them at those layout positions, which lie before the add tile, and then takes the add tile out because the row is full. `m_add` becomes null at that point as it does now, which matters because `addTile()` hands that pointer to callers.

The stretch and the margins need a new home. At present each `rebuild()` adds the stretch again after emptying the layout; with tiles that stay, that would pile up one stretch per change. I set the margins, the spacing and the single stretch once in the constructor, in place of the zeros that are overwritten immediately afterwards anyway. Tiles and the add tile are then inserted at explicit indices, so the stretch always remains last.

A tile may be removed from inside the click of its own button, so it cannot be deleted on the spot. The small helper `discard` takes the widget out of the layout, hides it and leaves the deletion to the event loop. Hiding matters now, because the neighbouring tiles close the gap while the discarded tile still exists for a moment.

For the focus, `removeAt` looks at whether the remove button of the leaving tile has it. If so, the focus goes to the next item's remove button, else to the previous one's, else to the add tile. I do this before the tile is hidden, since Qt moves the focus itself when a focused widget disappears, and could pick a widget outside the strip. A removal by mouse normally changes no focus, because a tool button does not take focus from a click by default.

Keeping widgets brings one side effect that the full rebuild hid. Qt appends a newly created widget to the end of the window's tab order, so an add tile that stays would come before the remove buttons of tiles created later. `orderTabs` therefore links the remove buttons from left to right and puts the add tile after the last one. It runs at the end of every `rebuild()`, which is cheap for a row of this size.

New tiles arrive at the right end, which is where a longer row runs out of view. After a pick I scroll to the maximum of the horizontal scroll bar. That maximum is only correct once the scroll area has handled the layout change, so `scrollToEnd` does it through a zero timer, and `rebuild()` shows each new tile at once so that it is counted in the layout by then. The timer uses the scroll area as its context, so it does nothing if the strip is destroyed first. A removal does not scroll explicitly.

What callers get stays compatible. `tiles()` still yields the items in order without the add tile, `removeButton(index)` still finds the button by its object name, now through a helper shared with the tab ordering, and `changed()` is still emitted once, after the row is up to date. The existing composer tests click the first remove button and then read the kind of the first tile, and that sequence gives the same answer, since the discarded tile has left the layout before the signal. How many picked entries are accepted does not change either.

A test should hold the pointers from `tiles()` for three items, call `removeAt(1)` and expect the first and third pointers back in that order, with `addTile()` also unchanged. A second one should start with `kMaxItems` items, remove one, and expect an add tile where there was none. For the keyboard, giving the focus to `removeButton(0)` in an active window and calling `removeAt(0)` should leave it on the new `removeButton(0)`. The scrolling needs a shown, narrow strip and a pass through the event loop, and going through the picker would probably need a stand-in dialog.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,45 @@
     layout.endLayout();
     return out.trimmed();
 }
+
+// The remove button every item tile carries.
+QToolButton *removeButtonOf(const QWidget *tile)
+{
+    return tile->findChild<QToolButton *>(QStringLiteral("kxPreviewRemove"));
+}
+
+// Takes `widget` out of `layout` at once and leaves its deletion to the event
+// loop: the click that asked for it may still be under way.
+void discard(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Tab goes through the remove buttons from left to right, then to `add` (may
+// be null). Left alone, a new widget comes last in the window's tab order,
+// wherever it stands in the row.
+void orderTabs(const QList<QWidget *> &tiles, QToolButton *add)
+{
+    QToolButton *previous = nullptr;
+    for (const QWidget *tile : tiles) {
+        QToolButton *remove = removeButtonOf(tile);
+        if (previous) QWidget::setTabOrder(previous, remove);
+        previous = remove;
+    }
+    if (previous && add) QWidget::setTabOrder(previous, add);
+}
+
+// Shows the right end of the row. Waits for the event loop, as the scroll
+// range only grows once the area has handled its new layout.
+void scrollToEnd(QScrollArea *area)
+{
+    QTimer::singleShot(0, area, [area] {
+        QScrollBar *bar = area->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+}
 } // namespace
 
 PreviewingFiles::PreviewingFiles(std::vector<FilePickInfo> files, ChatInputType inputType, QWidget *parent)
@@ -58,8 +99,10 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_row->setObjectName(QStringLiteral("kxPreviewRow"));
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
+    const int margin = SizeConfig::gapTiny;
+    m_layout->setContentsMargins(margin, margin, margin, margin);
+    m_layout->setSpacing(2 * margin);
+    m_layout->addStretch(1); // stays last: tiles are inserted before it
     m_scroll->setWidget(m_row);
     v->addWidget(m_scroll);
     rebuild();
@@ -82,26 +125,41 @@
 {
     const auto list = tiles();
     if (index < 0 || index >= list.size()) return nullptr;
-    return list.at(index)->findChild<QToolButton *>(QStringLiteral("kxPreviewRemove"));
+    return removeButtonOf(list.at(index));
 }
 
 void PreviewingFiles::removeAt(int index)
 {
     if (index < 0 || index >= int(m_files.size())) return;
+    // The keyboard stays in the strip: on the next item, else the one before,
+    // else the add tile. Done first, as hiding the tile would send it anywhere.
+    if (removeButton(index)->hasFocus()) {
+        QToolButton *next = removeButton(index + 1);
+        if (!next) next = removeButton(index - 1);
+        if (!next) next = m_add;
+        if (next) next->setFocus(Qt::OtherFocusReason);
+    }
+    // Item and tile go together: rebuild() counts on the two being in step.
+    discard(m_layout, tiles().at(index));
     m_files.erase(m_files.begin() + index);
     rebuild();
     Q_EMIT changed();
 }
 
+// Brings the row in line with m_files. The tiles already there belong to the
+// first items and are left alone, so their images need not load again; only
+// the items behind them get new tiles. The add tile follows the items while
+// there is room for more.
 void PreviewingFiles::rebuild()
 {
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (QWidget *w = item->widget()) w->deleteLater();
-        delete item;
-    }
-    m_add = nullptr;
-    for (int i = 0; i < int(m_files.size()); ++i) m_layout->addWidget(buildItem(i));
-    if (int(m_files.size()) < kMaxItems) {
+    const int count = int(m_files.size());
+    for (int i = int(tiles().size()); i < count; ++i) {
+        QWidget *tile = buildItem(i);
+        m_layout->insertWidget(i, tile);
+        tile->show(); // at once, so that the layout counts it from now on
+    }
+    const bool room = count < kMaxItems;
+    if (room && !m_add) {
         m_add = new QToolButton(m_row);
         m_add->setObjectName(QStringLiteral("kxPreviewAdd"));
         m_add->setFixedSize(kTile, kTile);
@@ -109,12 +167,13 @@
         m_add->setIconSize(QSize(SizeConfig::iconLarge, SizeConfig::iconLarge));
         m_add->setToolTip(QStringLiteral("+"));
         connect(m_add, &QToolButton::clicked, this, [this] { spawn(this, pickMore()); });
-        m_layout->addWidget(m_add);
-    }
-    m_layout->addStretch(1);
-    const int margin = SizeConfig::gapTiny;
-    m_layout->setContentsMargins(margin, margin, margin, margin);
-    m_layout->setSpacing(2 * margin);
+        m_layout->insertWidget(count, m_add);
+        m_add->show();
+    } else if (!room && m_add) {
+        discard(m_layout, m_add);
+        m_add = nullptr;
+    }
+    orderTabs(tiles(), m_add);
 }
 
 QWidget *PreviewingFiles::buildItem(int index)
@@ -189,6 +248,7 @@
     if (!picked || picked->isEmpty()) co_return;
     for (const FilePickInfo &p : *picked) m_files.push_back(p);
     rebuild();
+    scrollToEnd(m_scroll); // the new tiles are the last ones
     Q_EMIT changed();
 }
 
